The key provider tests check the list, its saving and its notices, but they do not cover the state a connected key hands to the listed one: latencies, the pinned and preferred endpoints, and the endpoint order. A regression there would leave the cards and the next connect with wrong data while the suite stays green. Please cover that this state reaches the right key, that it causes no save of its own, that latencies and pins never enter the stored text, that a formerly connected key loses its pins but keeps its latencies, and that a disposed provider stays silent.

The opening comment of this suite says what each test checks: the list in memory, what was written back, the captured log lines and the one-time notices. The runtime state of the connected key is missing from that summary. `VpnKeysProvider` offers `applyConnectedKey` for it, and its documented contract has several separate promises. I want each promise that I can state precisely to have a check here, because this suite already has the store helpers the checks need.

The contract is as follows. The connected key's latencies, pinned endpoint, preferred endpoint and endpoint order are copied to the listed key with the same id, with endpoints matched by tag. Nothing is saved for that copy, and the next ordinary save writes the order with the rest. The key connected before loses its pinned and preferred endpoints but keeps its latencies. Finally, `changed` is emitted only when something changed.

The first obstacle is the fixtures. `pastedKey` takes one host and builds its key from one link, and the hand-written stored list also shows a single endpoint for such a link. With one endpoint there is no order to observe, and a pinned endpoint cannot be told apart from a preferred one. So I need a key with several endpoints, and `keyWithEndpoints` builds it.

I could join several links with newlines and pass the text to `VpnKeyNew::fromText`. That would make these tests depend on how the importer splits text, which is not their subject. Appending the endpoints of separately built keys avoids the dependency. Each parse gives its endpoint a fresh random tag, so the endpoints stay distinguishable by tag, which is exactly what the provider matches on.

The second helper, `asConnected`, takes a key by value and returns it as a connection might hold it: the first endpoint has a latency and is both pinned and preferred. The id and the tags survive the copy, so the result still refers to the listed key. Three of the four places that need a connected key use it unchanged, and the order test adjusts its result so that the pinned and the preferred endpoint differ. A small `addresses` helper beside `titles` makes an order comparison readable when it fails.

The main case lists an unrelated key and then a key with the endpoints a, b and c. Before anything meaningful is applied, I apply a connected key that is not in the list. Since no listed id matches, the signal count must stay at 0 and the list must still hold 2 keys. This guards against an implementation that falls back to some other key or inserts the unknown one.

Then the connected copy moves the endpoint at index 2 to index 0, so its order is c, a, b. Endpoint c gets a latency of 40 and is pinned. Endpoint a gets `unreachablePing` and is preferred, and b stays unmeasured. After the call the listed key must show c, a, b with the latencies 40, `unreachablePing` and none. If the implementation matched by index instead of by tag, the latency 40 would land on a, and this input would expose it.

For the pinned and preferred endpoints I compare tags, because `VlessStaticNew` declares no equality operator and the tag is the identity used for matching. I also check that the unrelated key has gained neither a pin nor a latency. Applying the same connected key a second time must leave the signal count at 1, since nothing changed. That matters for a caller that reports its state repeatedly, because every needless signal probably redraws the cards.

The promise that nothing is saved needs an input for which a save would be visible. A latency alone would not do, because latencies are not part of the stored form, so a stray save would write identical text. The changed order solves this: I read the stored text before the call and compare it afterwards, and a save would have turned a, b, c into c, a, b. The store updates its in-memory copy at once, so the comparison needs no waiting.

After that I add one more key, which starts a normal save, and read the list back through `storedKeys`. The file must now hold 3 keys, the second one in the order c, a, b, and its first endpoint must have no latency. I keep this step last because `storedKeys` drops the cached store instance, and I do not want the provider to do further work after that.

The second case covers the handover between keys. The first key is applied with latency 40 and the second with latency 70. The first must then have neither a pinned nor a preferred endpoint but still show 40, while the second holds its pin. Passing `std::nullopt` stands for no current key, so the second loses both endpoints, keeps 70 and causes one signal. A repeated `std::nullopt` changes nothing and must stay silent. I count signals only from the disconnect onwards, since that is where the repeated call makes the count interesting.

`storedFormIsTheWholeList` is the natural place for the exact text. At present it adds the key and compares the text with `storedSubscriptionKey`, so the key it saves has never carried a latency or a pin. I extend it by applying a connected copy with latency 40, then adding and deleting a pasted key so that the whole list is written again. The text must equal the same constant. If `ping` or the pinned endpoint were ever serialised only when present, the present check would still pass and the new one would fail.

`disposeStopsNotifying` currently proves silence only for `addKey`. Applying runtime state is another way to trigger `changed`, so I apply a connected copy of the added key after `dispose` and let the two existing zero checks cover both operations. I do not assert that the latency still arrives there. The contract for `dispose` speaks of timers and notifications only, and a test should not settle more than that.

One situation I leave out on purpose is a connected key whose set of tags differs from that of the listed key, as could happen when a subscription is refreshed during a connection. The contract does not say where unmatched endpoints belong in the order, so any expectation would be a guess. All expectations here follow from the documented behaviour and need no change outside the tests. The existing checks keep their values, and the opening comment gains the connected key's runtime state so that it still describes the suite.

@@ -2,7 +2,8 @@
  * Tests the key list provider against a preferences store kept in a settings file. Each test seeds
  * stored text under the legacy or current key-list name, builds a VpnKeysProvider with timers that
  * do not fire, and waits until it reports loaded. It then checks the list in memory, what was
- * written back, the captured log lines and the one-time notices. init() resets the preferences
+ * written back, the captured log lines, the one-time notices and the runtime state copied from
+ * the connected key. init() resets the preferences
  * singleton, deletes the settings file and points logging at a temporary directory, so each test
  * starts with no stored keys. The helpers build keys from one TLS link that carries the shared
  * test user id.
@@ -41,6 +42,25 @@
         qFatal("fixture link did not parse");
     }
     return *key;
+}
+
+// A pasted key with one endpoint per host, in the order given. Each endpoint comes from its own
+// parse, so each has its own tag.
+VpnKeyNew keyWithEndpoints(const QStringList& hosts) {
+    VpnKeyNew key = pastedKey(hosts.first());
+    for (const auto& host : hosts.sliced(1)) {
+        key.vlessStatics.append(pastedKey(host).vlessStatics);
+    }
+    return key;
+}
+
+// The key as a connection holds it: the first endpoint is measured, pinned and preferred. Id and
+// tags are those of the key given.
+VpnKeyNew asConnected(VpnKeyNew key, int ping) {
+    key.vlessStatics[0].ping = ping;
+    key.currentVlessStatic = key.vlessStatics[0];
+    key.autoVlessStatic = key.vlessStatics[0];
+    return key;
 }
 
 // The endpoint host is sub.example for every subscription key. Only the URL and the title differ,
@@ -99,6 +119,14 @@
     QStringList list;
     for (const auto& key : keys) {
         list.append(key.title);
+    }
+    return list;
+}
+
+QStringList addresses(const VpnKeyNew& key) {
+    QStringList list;
+    for (const auto& endpoint : key.vlessStatics) {
+        list.append(endpoint.address);
     }
     return list;
 }
@@ -452,6 +480,85 @@
         QCOMPARE(titles(storedKeys()), QStringList({"Renamed", "Sub", "Other"}));
     }
 
+    // The runtime state of the connected key shows on the listed key with the same id. It causes
+    // no save; the next save writes the endpoint order, but no latency.
+    void connectedKeyStateReachesTheList() {
+        VpnKeysProvider provider(quiet);
+        QTRY_VERIFY(provider.isLoaded());
+        const VpnKeyNew listed = keyWithEndpoints({"a.example", "b.example", "c.example"});
+        QVERIFY(provider.addKey(pastedKey("old.example")));
+        QVERIFY(provider.addKey(listed));
+        const auto stored = store()->getString(Preferences::keyVpnKeysNew);
+        QSignalSpy changed(&provider, &VpnKeysProvider::changed);
+
+        // A key that is not listed changes nothing.
+        provider.applyConnectedKey(asConnected(pastedKey("z.example"), 40));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(provider.vpnKeys().size(), 2);
+
+        // The order becomes c, a, b: c is pinned, a is preferred, b is not measured.
+        VpnKeyNew reordered = listed;
+        reordered.vlessStatics.move(2, 0);
+        VpnKeyNew connected = asConnected(reordered, 40);
+        connected.vlessStatics[1].ping = VlessStaticNew::unreachablePing;
+        connected.autoVlessStatic = connected.vlessStatics[1];
+        provider.applyConnectedKey(connected);
+        QCOMPARE(changed.count(), 1);
+
+        const QStringList newOrder{"c.example", "a.example", "b.example"};
+        const VpnKeyNew shown = provider.vpnKeys()[1];
+        QCOMPARE(addresses(shown), newOrder);
+        QCOMPARE(shown.vlessStatics[0].ping, std::optional(40));
+        QCOMPARE(shown.vlessStatics[1].ping, std::optional(VlessStaticNew::unreachablePing));
+        QCOMPARE(shown.vlessStatics[2].ping, std::nullopt);
+        QVERIFY(shown.currentVlessStatic);
+        QCOMPARE(shown.currentVlessStatic->tag, listed.vlessStatics[2].tag);
+        QVERIFY(shown.autoVlessStatic);
+        QCOMPARE(shown.autoVlessStatic->tag, listed.vlessStatics[0].tag);
+        QVERIFY(!provider.vpnKeys()[0].currentVlessStatic);
+        QCOMPARE(provider.vpnKeys()[0].vlessStatics[0].ping, std::nullopt);
+
+        // The same state again is no change.
+        provider.applyConnectedKey(connected);
+        QCOMPARE(changed.count(), 1);
+        // A save would have written the new order.
+        QCOMPARE(store()->getString(Preferences::keyVpnKeysNew), stored);
+
+        QVERIFY(provider.addKey(pastedKey("new.example")));
+        const QList<VpnKeyNew> saved = storedKeys();
+        QCOMPARE(saved.size(), 3);
+        QCOMPARE(addresses(saved[1]), newOrder);
+        QCOMPARE(saved[1].vlessStatics[0].ping, std::nullopt);
+    }
+
+    // A key that is no longer the connected one loses its pinned and preferred endpoints and keeps
+    // its latencies, whether another key or none takes its place.
+    void formerlyConnectedKeyKeepsOnlyLatencies() {
+        VpnKeysProvider provider(quiet);
+        QTRY_VERIFY(provider.isLoaded());
+        const VpnKeyNew first = pastedKey("a.example");
+        const VpnKeyNew second = pastedKey("b.example");
+        QVERIFY(provider.addKey(first));
+        QVERIFY(provider.addKey(second));
+
+        provider.applyConnectedKey(asConnected(first, 40));
+        QVERIFY(provider.vpnKeys()[0].currentVlessStatic);
+        provider.applyConnectedKey(asConnected(second, 70));
+        QVERIFY(!provider.vpnKeys()[0].currentVlessStatic);
+        QVERIFY(!provider.vpnKeys()[0].autoVlessStatic);
+        QCOMPARE(provider.vpnKeys()[0].vlessStatics[0].ping, std::optional(40));
+        QVERIFY(provider.vpnKeys()[1].currentVlessStatic);
+
+        QSignalSpy changed(&provider, &VpnKeysProvider::changed);
+        provider.applyConnectedKey(std::nullopt);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!provider.vpnKeys()[1].currentVlessStatic);
+        QVERIFY(!provider.vpnKeys()[1].autoVlessStatic);
+        QCOMPARE(provider.vpnKeys()[1].vlessStatics[0].ping, std::optional(70));
+        provider.applyConnectedKey(std::nullopt);
+        QCOMPARE(changed.count(), 1);
+    }
+
     void storedFormIsTheWholeList() {
         VpnKeysProvider provider(quiet);
         QTRY_VERIFY(provider.isLoaded());
@@ -464,6 +571,15 @@
         const auto text = store()->getString(Preferences::keyVpnKeysNew);
         QVERIFY(text);
         QCOMPARE(*text, storedSubscriptionKey);
+
+        // Latency and pins are runtime state: saving the list again, here by adding and deleting
+        // another key, gives the same text.
+        provider.applyConnectedKey(asConnected(key, 40));
+        const VpnKeyNew passing = pastedKey("a.example");
+        QVERIFY(provider.addKey(passing));
+        provider.deleteKey(passing);
+        QCOMPARE(store()->getString(Preferences::keyVpnKeysNew),
+                 std::optional(storedSubscriptionKey));
     }
 
     void startLineAndQuietTicksWithoutSubscriptions() {
@@ -489,9 +605,11 @@
         int heard = 0;
         connect(&provider, &VpnKeysProvider::changed, this, [&] { ++heard; });
         // After dispose, addKey still succeeds, but neither the spy nor the connected lambda hears
-        // changed.
+        // changed, and the state of a connected key is not announced either.
         provider.dispose();
-        QVERIFY(provider.addKey(pastedKey("a.example")));
+        const VpnKeyNew key = pastedKey("a.example");
+        QVERIFY(provider.addKey(key));
+        provider.applyConnectedKey(asConnected(key, 40));
         QCOMPARE(heard, 0);
         QCOMPARE(changed.count(), 0);
     }
